The option file tests mostly look at the one field a line is meant to set, so a keyword that also disturbs another setting or the door table can slip through. The tab case is weaker still: its LOGFILE line names RA.LOG, which is already the default, so it passes whether or not the line is obeyed. I want the tests to show that each keyword changes its own field and leaves the other settings and the door names and keys alone. They should also show that a keyword that is bare, followed by a tab or commented out changes nothing.

The checks here compare chosen fields with literals. ReadsTheExampleFile ends with the names and keys of slots 1 and 2 and an empty name in slot 3, and the test of lines that do not fit ends with SystemPath, LogFile, UsersShown and the door count. Each check is sound in itself, but each one speaks only for the field it names. If a keyword started to write to a second field as well, a test would fail only if it happened to look there.

The option keywords make that kind of slip easy. DOORS, DOORNAME and DOORLOG begin alike, and so do HISTORY and HISTORYDAYS. If DOORS 10 were also taken for a door definition, a check of DoorsShown alone would still pass. What I want to pin down is the whole effect of a line: the field it sets and the fields it leaves as they were.

The tab case has a more direct flaw. The line is LOGFILE, a tab and RA.LOG, and the test then expects LogFile to be RA.LOG. No other line in that input gives a log file with a separating space, so RA.LOG is also what the reset leaves behind. Today the check therefore gets RA.LOG if the line is passed over and RA.LOG if a tab is accepted as the separator. It cannot tell the two apart, although the comment beside the line says that a tab is not the separating space.

With TAB.LOG as the value in that line, the two outcomes differ. If the line is passed over, LogFile stays RA.LOG and the existing expectation holds. If a tab ever became a separator, LogFile would be TAB.LOG and the test would fail. The expectation itself needs no change, so nothing is loosened.

For the wider gap I want one function that reports everything the option text changed. Changes resets a second RunState and compares it with the one that was read. It returns one text of the form Field=value for each difference. For USERS 5 the result is a single entry, UsersShown=5. For DOORLOG GWAR it is two entries, NextDoorSlot=2 and Doors[1].LogKey=GWAR, because that keyword both fills the slot and moves on to the next one.

The obvious alternative is to add more single-field checks to each test. That grows with the number of keywords times the number of fields, and a reader would have to work out which field somebody forgot. Comparing RunSettings with == is not open to me either, since the struct declares no comparison and this change belongs to the tests alone. Even if it had one, a failure would say only that two structs differ, whereas a list of texts names the field and its value.

The baseline comes from ResetRunState rather than from defaults spelled out in the function. The function asks whether a line changed something, not what the defaults are, and the literal expectations elsewhere in the tests still pin values such as RA.LOG. If a default is changed on purpose, those literals should fail, and Changes should follow the new default.

Apart from two kinds, the values can be compared and printed through a stream as they are. The exceptions are the short texts and the paths, whose stream operators put quotation marks around them. I pass their View() instead, so that an expectation reads LogFile=A.LOG without escaped quotes. HistoryOn goes through std::boolalpha and appears as true. NodeLogs and HiddenCallers start empty, so each entry in them counts as a change and gets its own text. This needs <sstream>, which joins the other standard headers.

For the doors I compare only Name and LogKey. DoorSlot has other fields, such as Uses and Place, and Place is described as the door's position in the option file. When it gets its value would still have to be checked in the implementation, so Changes makes no claim about it. The comment on the function says that it covers settings and door texts, which keeps that limit plain.

KEYWORD_LINES then holds one row per keyword: the keyword, a value and the complete list of changes. Each value differs from the default, because a default value would repeat the weakness of the tab case. The values also contain no space. That matters for the second use of the table, where keyword and value are joined by a tab and the line must not contain a separating space anywhere.

The first test over the table joins keyword and value with a space and expects exactly the listed changes. The second turns each row into four lines that should have no effect: the bare keyword, the keyword with three trailing spaces, the keyword with a tab before its value, and the normal line behind a semicolon and a space. Each must give an empty list. The failure message carries the line, so a failing form can be recognised at once.

A name and its key need not stand on adjacent lines, so I also want a file where every other keyword comes between DOORNAME GLOBAL WAR and DOORLOG GWAR. Both texts must end up in slot 1 and NextDoorSlot must be 2, with each setting changed once. This covers keywords acting together, which single-line inputs cannot do. The expected list follows the order of RunSettings rather than the order of the file, so HtmlPath comes late in the list although its line is near the top.

The existing tests gain from the same comparison. In the example file the complete result is eight entries, so the bare CLEARSCREEN line and the comment line are now shown to leave no trace in any setting. The left-over name after DOORLOG A gives NextDoorSlot=2, the two texts of slot 1 and the name in slot 2. For the lines that do not fit, the only entry is UsersShown=5, which also covers fields that the four single checks do not look at.

The table of a hundred doors would make a very long literal, so there I check the size and the last entry. One entry for NextDoorSlot plus a name and a key for each of 100 doors makes 201, and the last is Doors[100].LogKey=KEY100. If door 101 or 102 overwrote a key in slot 100, the last entry would differ, and if either changed some other setting, the count would. The single-field checks all stay, since they are quicker to read when one value is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,66 @@
 // NextDoorSlot is the slot the next DOORLOG fills, from 1 on, so two finished doors leave it at 3
 // and the count is 2.
 int DoorCount(const RunState& state) { return state.Settings.NextDoorSlot - 1; }
+
+// What the lines changed: one "Field=value" text for each setting and each door name or key that
+// differs from a state that was only reset, in the order of RunSettings and then by door slot.
+// NodeLogs and HiddenCallers start empty, so each of their entries gives a text. Comparing the
+// whole list tells that a line set its own field and also that it left the others alone.
+std::vector<std::string> Changes(const RunState& state) {
+  auto reset = std::make_unique<RunState>();
+  ResetRunState(*reset);
+  std::vector<std::string> changes;
+  auto add = [&changes](const std::string& field, const auto& value) {
+    std::ostringstream text;
+    text << std::boolalpha << field << '=' << value;
+    changes.push_back(text.str());
+  };
+  auto compare = [&add](const std::string& field, const auto& before, const auto& after) {
+    if (after != before) add(field, after);
+  };
+  const RunSettings& before = reset->Settings;
+  const RunSettings& after = state.Settings;
+  compare("SystemPath", before.SystemPath.View(), after.SystemPath.View());
+  compare("LogFile", before.LogFile.View(), after.LogFile.View());
+  for (const PathText& log : after.NodeLogs) add("NodeLogs", log.View());
+  compare("UsersShown", before.UsersShown, after.UsersShown);
+  compare("ClearScreen", before.ClearScreen.View(), after.ClearScreen.View());
+  compare("EnterPrompt", before.EnterPrompt.View(), after.EnterPrompt.View());
+  compare("NextDoorSlot", before.NextDoorSlot, after.NextDoorSlot);
+  compare("HistoryOn", before.HistoryOn, after.HistoryOn);
+  compare("HistoryDays", before.HistoryDays, after.HistoryDays);
+  for (const Name40& caller : after.HiddenCallers) add("HiddenCallers", caller.View());
+  compare("DoorsShown", before.DoorsShown, after.DoorsShown);
+  compare("HtmlPath", before.HtmlPath.View(), after.HtmlPath.View());
+  for (int door = 1; door <= MAX_DOORS; ++door) {
+    const std::string slot = "Doors[" + std::to_string(door) + "]";
+    compare(slot + ".Name", reset->Doors[door].Name.View(), state.Doors[door].Name.View());
+    compare(slot + ".LogKey", reset->Doors[door].LogKey.View(), state.Doors[door].LogKey.View());
+  }
+  return changes;
+}
+
+// Each keyword with a value other than its default, and all that the line changes. No value holds
+// a space, so that a line with a tab after the keyword has no separating space at all.
+const struct {
+  const char* keyword;
+  const char* value;
+  std::vector<std::string> changes;
+} KEYWORD_LINES[] = {
+    {"SYSTEMPATH", "D:\\BBS", {"SystemPath=D:\\BBS"}},
+    {"LOGFILE", "A.LOG", {"LogFile=A.LOG"}},
+    {"NODELOG", "N2.LOG", {"NodeLogs=N2.LOG"}},
+    {"USERS", "5", {"UsersShown=5"}},
+    {"CLEARSCREEN", "NO", {"ClearScreen=NO"}},
+    {"ENTER", "NO", {"EnterPrompt=NO"}},
+    {"HISTORY", "YES", {"HistoryOn=true"}},
+    {"HISTORYDAYS", "30", {"HistoryDays=30"}},
+    {"HIDE", "ANN", {"HiddenCallers=ANN"}},
+    {"DOORS", "10", {"DoorsShown=10"}},
+    {"HTMLPATH", "/srv/www", {"HtmlPath=/srv/www"}},
+    {"DOORNAME", "CHESS", {"Doors[1].Name=CHESS"}},
+    {"DOORLOG", "GWAR", {"NextDoorSlot=2", "Doors[1].LogKey=GWAR"}},
+};
 
 TEST(OptionFileTest, ReadsTheExampleFile) {
   auto state = ReadOptions(
@@ -58,6 +119,54 @@
   EXPECT_EQ(state->Doors[2].Name, "GLOBAL WAR");
   EXPECT_EQ(state->Doors[2].LogKey, "GWAR");
   EXPECT_TRUE(state->Doors[3].Name.Empty());
+  EXPECT_EQ(Changes(*state),
+            (std::vector<std::string>{"SystemPath=C:\\RA", "UsersShown=15", "EnterPrompt=NO",
+                                      "NextDoorSlot=3", "Doors[1].Name=TRADE WARS 2002",
+                                      "Doors[1].LogKey=TW2002", "Doors[2].Name=GLOBAL WAR",
+                                      "Doors[2].LogKey=GWAR"}));
+}
+
+TEST(OptionFileTest, EachKeywordChangesItsOwnFieldOnly) {
+  for (const auto& k : KEYWORD_LINES) {
+    const std::string line = std::string(k.keyword) + " " + k.value;
+    EXPECT_EQ(Changes(*ReadOptions(line + "\r\n")), k.changes) << line;
+  }
+}
+
+// Bare, with nothing but spaces after it, with a tab for the separating space, or behind a
+// semicolon, a keyword has no effect on any field.
+TEST(OptionFileTest, KeywordsThatAreBareTabbedOrCommentedOutChangeNothing) {
+  for (const auto& k : KEYWORD_LINES) {
+    const std::string keyword = k.keyword;
+    for (const std::string& line : {keyword, keyword + "   ", keyword + "\t" + k.value,
+                                    "; " + keyword + " " + k.value}) {
+      EXPECT_EQ(Changes(*ReadOptions(line + "\r\n")), std::vector<std::string>()) << line;
+    }
+  }
+}
+
+// The name waits in its slot until the next DOORLOG, whatever other keywords come in between.
+TEST(OptionFileTest, SettingsBetweenADoorsNameAndItsKey) {
+  auto state = ReadOptions(
+      "DOORNAME GLOBAL WAR\r\n"
+      "HTMLPATH /srv/www\r\n"
+      "DOORS 10\r\n"
+      "HIDE ANN WALKER\r\n"
+      "HISTORYDAYS 30\r\n"
+      "HISTORY YES\r\n"
+      "ENTER NO\r\n"
+      "CLEARSCREEN NO\r\n"
+      "USERS 5\r\n"
+      "NODELOG N2.LOG\r\n"
+      "LOGFILE A.LOG\r\n"
+      "SYSTEMPATH D:\\BBS\r\n"
+      "DOORLOG GWAR\r\n");
+  EXPECT_EQ(Changes(*state),
+            (std::vector<std::string>{
+                "SystemPath=D:\\BBS", "LogFile=A.LOG", "NodeLogs=N2.LOG", "UsersShown=5",
+                "ClearScreen=NO", "EnterPrompt=NO", "NextDoorSlot=2", "HistoryOn=true",
+                "HistoryDays=30", "HiddenCallers=ANN WALKER", "DoorsShown=10",
+                "HtmlPath=/srv/www", "Doors[1].Name=GLOBAL WAR", "Doors[1].LogKey=GWAR"}));
 }
 
 TEST(OptionFileTest, DoorDefinitions) {
@@ -77,6 +186,9 @@
   EXPECT_EQ(DoorCount(*trailingName), 1);
   EXPECT_EQ(trailingName->Doors[2].Name, "LEFT OVER");
   EXPECT_TRUE(trailingName->Doors[2].LogKey.Empty());
+  EXPECT_EQ(Changes(*trailingName),
+            (std::vector<std::string>{"NextDoorSlot=2", "Doors[1].Name=A", "Doors[1].LogKey=A",
+                                      "Doors[2].Name=LEFT OVER"}));
 
   auto spacedKey = ReadOptions("DOORLOG  TW\n");
   EXPECT_EQ(spacedKey->Doors[1].LogKey, " TW");
@@ -97,6 +209,11 @@
   EXPECT_EQ(DoorCount(*state), 100);
   EXPECT_EQ(state->Doors[100].Name, "DOOR 100");
   EXPECT_EQ(state->Doors[100].LogKey, "KEY100");
+  // NextDoorSlot, and a name and a key for each of the 100 doors; the two doors too many leave no
+  // trace in any setting.
+  std::vector<std::string> changes = Changes(*state);
+  ASSERT_EQ(changes.size(), 201u);
+  EXPECT_EQ(changes.back(), "Doors[100].LogKey=KEY100");
 }
 
 // A $ marks a hexadecimal number, so $1E is 30, and text that is no whole number gives 0.
@@ -176,7 +293,7 @@
       "      \r\n"
       "\r\n"
       "SYSTEMPATH\r\n"
-      "LOGFILE\tRA.LOG\r\n"  // a tab is not the separating space
+      "LOGFILE\tTAB.LOG\r\n"  // a tab is not the separating space
       "DOORLOGX KEY\r\n"
       "; DOORLOG COMMENTED\r\n"
       "USERS 5\x1A"
@@ -185,6 +302,7 @@
   EXPECT_EQ(state->Settings.LogFile, "RA.LOG");
   EXPECT_EQ(state->Settings.UsersShown, 5);
   EXPECT_EQ(DoorCount(*state), 0);
+  EXPECT_EQ(Changes(*state), (std::vector<std::string>{"UsersShown=5"}));
 }
 
 TEST(OptionFileTest, TheLastOfARepeatedKeywordHolds) {
